The helpers that turn stored configuration text into named values report failure separately from the value. They set a shared boolean and still hand back an empty string node or a half-filled array, and one helper fills an output argument and returns a bool. A caller that forgets the flag would print a value the block does not hold, and nothing in the signatures warns of that. A conversion that fails should give its caller no value at all, so that the failure is plain where the result is used. The printed configuration and its notes must stay exactly as they are.

The job of this code is to print a stored value by name only when the named form is exact, so a failed conversion is an ordinary result here and not an exceptional one. A class path with an unknown form letter, a flag stored as "x4" or a byte that the code page leaves undefined all have to end in "no named form". What bothers me is how that result travels from the helper to its caller.

At present stringNode takes a `bool& ok`, folds the outcome of decodeEntry into it, and returns a string node whether or not decoding succeeded. Its comment has to explain the protocol: ok only goes from true to false, decoding is skipped once it is false, and callers discard the node. classPathNode, searchNode and listNode pass the same reference through. On a malformed element the first two set it to false and return the array built so far.

namedValue then uses a second convention on top of the first. It returns a bool and writes the value to `Node& out`, while keeping a local `ok` for the helpers that need one. Some cases return false directly, the matching choice returns true directly, and the others break out of the switch to reach `return ok` at the bottom. To learn what one case does on failure, I have to check which of these routes it takes.

The weakness is that nothing connects the value to its validity. A node returned next to a false flag looks like any other node, and the compiler does not object when a caller ignores the flag. conditionValue already does this: it declares a local `ok`, passes it to stringNode and never reads it. An undecodable condition therefore comes back as a string node cut off before the undefined byte.

That does no harm today, because showVersionOptions decodes the whole condition a second time into condText and returns when that fails. The pattern branch only strips a leading '*', which is ASCII and so always decodes, so the pattern fails to decode exactly when the full condition does. Still, the safety of conditionValue rests on a later check in another function, and a reader has to work that out.

I want each helper to return either a node or nothing, and std::optional<Node> says exactly that. It is in the standard library of C++17, which the file already needs for its structured bindings, so the one new include is `<optional>`. Each failing path becomes `return std::nullopt`, and each caller has to unwrap the result before it can use the node.

I could instead give every helper the shape of namedValue, a bool result with an output node. That would settle on one convention, but a failed call would still leave a node in the caller's hands, possibly a partly filled one. Exceptions would fit worse, since text without a named form is routine input for this tool. I leave decodeEntry as it is, because it returns its verdict directly and stringNode tests that verdict at once.

Take a class path stored as "A1lib/x.jar;Q0y". Under the present lines the first element becomes a table with archive "lib/x.jar" and required true, and then 'Q' is not found in "ADES". classPathNode sets ok to false and returns an array holding the one good element, which namedValue stores in out before it returns false. With the new lines classPathNode returns std::nullopt at the second element, namedValue passes that on, and no partial array reaches showNamedKeys. In both cases the key is not placed and stays in the map.

A good value takes the same course as before. For "A1lib/x.jar" alone, both versions build an array with one table and convert it back through convertKeyValue, and the key is placed only when the converted text equals the stored text. A count stored as "-1" still parses as an integer and is still rejected because it is negative. An empty class path still gives an empty array, which is a value and must not be confused with a missing one. Testing the optional keeps those two apart.

There is one small difference inside the helpers. Today a list with an undecodable part keeps walking the remaining parts and adds empty string nodes for them, whereas the new loops stop at the first part that fails. The result is discarded either way, so this cannot change the output.

In namedValue every case can now return its own result, which removes the breaks, the local flag and the shared exit. The switch has no default, so a compiler can still warn when a ValueKind is added without a case here. I put a `return std::nullopt` after the switch so that control cannot run off the end, and for a kind the switch does not know, "no named form" is the safe answer. The comment above the function has to say "empty" where it now says "false".

In showVersionOptions I gather the condition, the options and condText first and return if any of them is missing. The two convertKeyValue comparisons follow, and the line table is built only once both have passed. The condition must still be added before "options", because the members of a table are printed in the order they were added. Returning early is as safe as it is now, since the keys are taken only after the loop over the lines. The double decoding of the condition stays, because the second copy is the one that is converted back and compared with the stored bytes.

The list of included files needs a separate decision. There the present code declares `ok`, passes it in and never looks at it. The names have already been checked by a consistency loop earlier in the function, so the optional always holds a value at this point. I call `value()` and state the reason in a comment. If that check ever stopped covering a name, `value()` would throw std::bad_optional_access instead of printing a name cut off before the undefined byte. Returning or skipping the file there would suggest a case that is not expected to occur.

The command line, the converter, the fuzzer and the unit tests all go through showBlock, whose signature does not change, so no caller has to be adapted. The tests should pin the output for the failing paths. A class path with one good and one malformed element should appear raw with no trace of the good element under its name, and so should a directory list with an undecodable byte in a middle part. A version line whose pattern has an undecodable byte should leave the whole set of version keys raw, and an empty class path should still print as an empty array.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "config/accessors.h"
@@ -57,18 +58,17 @@
   }
 }
 
-// ok only ever goes from true to false; once false, decoding is skipped and an empty string node
-// is returned, which callers discard along with the false result.
-Node stringNode(const CodePage& cp, const std::string& bytes, bool& ok) {
+// Empty when the bytes hold one the code page leaves undefined.
+std::optional<Node> stringNode(const CodePage& cp, const std::string& bytes) {
   std::string utf8;
-  ok = ok && decodeEntry(cp, bytes, utf8);
+  if (!decodeEntry(cp, bytes, utf8)) return std::nullopt;
   return Node::makeString(utf8);
 }
 
 // Each element is a form letter from "ADES", a required digit and the path: "A1lib/x.jar" gives
 // {archive = "lib/x.jar", required = true}, and "D0bin" gives {directory = "bin"}. Any other
 // letter or digit, or an element shorter than two bytes, fails.
-Node classPathNode(const CodePage& cp, const std::string& value, bool& ok) {
+std::optional<Node> classPathNode(const CodePage& cp, const std::string& value) {
   Node array = Node::makeArray();
   if (value.empty()) return array;
   for (const std::string& e : split(value, ';')) {
@@ -77,12 +77,11 @@
     // The shorter-than-two case yields npos, so the check below never reads e[1] of such an
     // element.
     size_t form = e.size() >= 2 ? letters.find(e[0]) : std::string::npos;
-    if (form == std::string::npos || (e[1] != '0' && e[1] != '1')) {
-      ok = false;
-      return array;
-    }
+    if (form == std::string::npos || (e[1] != '0' && e[1] != '1')) return std::nullopt;
+    std::optional<Node> path = stringNode(cp, e.substr(2));
+    if (!path) return std::nullopt;
     Node item = Node::makeTable();
-    item.add(forms[form], stringNode(cp, e.substr(2), ok));
+    item.add(forms[form], *path);
     if (e[1] == '1') item.add("required", Node::makeBoolean(true));
     array.items.push_back(item);
   }
@@ -92,43 +91,49 @@
 // "A" gives a home, "B" a home marked local, "R" a home with letter "R", "E" an environment
 // variable, and only the exact elements "S" and "Y" stand alone: "BC:\jdk;S" gives [{home, local =
 // true}, {search-path = true}].
-Node searchNode(const CodePage& cp, const std::string& value, bool& ok) {
+std::optional<Node> searchNode(const CodePage& cp, const std::string& value) {
   Node array = Node::makeArray();
   if (value.empty()) return array;
   for (const std::string& e : split(value, ';')) {
     Node item = Node::makeTable();
     const char letter = e.empty() ? 0 : e[0];
     if (letter == 'A' || letter == 'B' || letter == 'R') {
-      item.add("home", stringNode(cp, e.substr(1), ok));
+      std::optional<Node> home = stringNode(cp, e.substr(1));
+      if (!home) return std::nullopt;
+      item.add("home", *home);
       if (letter == 'B') item.add("local", Node::makeBoolean(true));
       if (letter == 'R') item.add("letter", Node::makeString("R"));
     } else if (letter == 'E') {
-      item.add("env", stringNode(cp, e.substr(1), ok));
+      std::optional<Node> variable = stringNode(cp, e.substr(1));
+      if (!variable) return std::nullopt;
+      item.add("env", *variable);
     } else if (e == "S") {
       item.add("search-path", Node::makeBoolean(true));
     } else if (e == "Y") {
       item.add("registry", Node::makeBoolean(true));
     } else {
-      ok = false;
-      return array;
+      return std::nullopt;
     }
     array.items.push_back(item);
   }
   return array;
 }
 
-Node listNode(const CodePage& cp, const std::string& value, char separator, bool& ok) {
+std::optional<Node> listNode(const CodePage& cp, const std::string& value, char separator) {
   Node array = Node::makeArray();
   if (value.empty()) return array;
-  for (const std::string& part : split(value, separator)) array.items.push_back(stringNode(cp, part, ok));
+  for (const std::string& part : split(value, separator)) {
+    std::optional<Node> text = stringNode(cp, part);
+    if (!text) return std::nullopt;
+    array.items.push_back(*text);
+  }
   return array;
 }
 
-// The value of a named key as the configuration writes it; false when the
+// The value of a named key as the configuration writes it; empty when the
 // stored text has no such form. The caller proves the form by converting it
 // back.
-bool namedValue(const KeyInfo& info, const CodePage& cp, const std::string& value, Node& out) {
-  bool ok = true;
+std::optional<Node> namedValue(const KeyInfo& info, const CodePage& cp, const std::string& value) {
   int64_t n = 0;
   switch (info.kind) {
     case ValueKind::Text:
@@ -136,63 +141,49 @@
     case ValueKind::Version:
     case ValueKind::ServiceName:
     case ValueKind::ServiceAccount:
-      out = stringNode(cp, value, ok);
-      break;
+      return stringNode(cp, value);
     case ValueKind::Flag:
-      if (value != "0" && value != "1") return false;
-      out = Node::makeBoolean(value == "1");
-      break;
+      if (value != "0" && value != "1") return std::nullopt;
+      return Node::makeBoolean(value == "1");
     case ValueKind::Integer:
     case ValueKind::Count:
     case ValueKind::RestartDelay:
-      if (!parseCanonicalInt(value, n)) return false;
+      if (!parseCanonicalInt(value, n)) return std::nullopt;
       // For example, a Count stored as "-1" makes the named form fail, so the key is left in the
       // map for the raw keys.
-      if (info.kind != ValueKind::Integer && n < 0) return false;  // shown raw: the name takes no negative
-      out = Node::makeInteger(n);
-      break;
+      if (info.kind != ValueKind::Integer && n < 0) return std::nullopt;  // shown raw: the name takes no negative
+      return Node::makeInteger(n);
     case ValueKind::Choice:
       // A stored text matching a choice shows its name; one matching none is shown as an integer
       // only where the key accepts integers.
       for (size_t i = 0; i < info.choiceCount; ++i) {
-        if (value == info.choices[i].stored) {
-          out = Node::makeString(info.choices[i].name);
-          return true;
-        }
-      }
-      if (!info.acceptsInteger || !parseCanonicalInt(value, n)) return false;
-      out = Node::makeInteger(n);
-      break;
+        if (value == info.choices[i].stored) return Node::makeString(info.choices[i].name);
+      }
+      if (!info.acceptsInteger || !parseCanonicalInt(value, n)) return std::nullopt;
+      return Node::makeInteger(n);
     case ValueKind::ClassPath:
-      out = classPathNode(cp, value, ok);
-      break;
+      return classPathNode(cp, value);
     case ValueKind::SearchSequence:
-      out = searchNode(cp, value, ok);
-      break;
+      return searchNode(cp, value);
     case ValueKind::DirectoryList:
-      out = listNode(cp, value, ';', ok);
-      break;
+      return listNode(cp, value, ';');
     case ValueKind::Dependencies:
-      out = listNode(cp, value, ',', ok);
-      break;
+      return listNode(cp, value, ',');
     case ValueKind::Environment:
-      out = listNode(cp, value, '\n', ok);
-      break;
+      return listNode(cp, value, '\n');
     case ValueKind::Colour: {
       std::vector<int64_t> parts;
-      if (!parseColour(value, parts)) return false;
-      out = Node::makeArray();
-      for (int64_t p : parts) out.items.push_back(Node::makeInteger(p));
-      break;
+      if (!parseColour(value, parts)) return std::nullopt;
+      Node colour = Node::makeArray();
+      for (int64_t p : parts) colour.items.push_back(Node::makeInteger(p));
+      return colour;
     }
     case ValueKind::IncludedFiles:
     case ValueKind::VersionOptions:
       // No named form here, so these keys stay in the map for their own steps or the raw keys.
-      return false;
-  }
-  // False when a string part holds a byte the code page leaves undefined or a class path or search
-  // element is malformed.
-  return ok;
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 Node rawValue(const CodePage& cp, const std::string& value) {
@@ -360,8 +351,8 @@
       // The first shownFiles_ names are the user's files; the runtime jar, when packed, is the
       // last one and is skipped.
       for (size_t i = 0; i < shownFiles_; ++i) {
-        bool ok = true;
-        Node name = stringNode(cp_, fileNames_[i], ok);
+        // Always holds a value: the consistency loop above already proved each name decodes.
+        Node name = stringNode(cp_, fileNames_[i]).value();
         Node item = Node::makeTable();
         // A source list with one entry per shown file wins; otherwise the source is the directory
         // plus the name with backslashes turned to slashes.
@@ -398,21 +389,21 @@
       // Returning before the keys are taken leaves the whole set raw rather than showing some
       // lines named and others raw.
       if (cond == entries_.end() || opts == entries_.end()) return;
+      std::optional<Node> condition = conditionValue(cond->second);
+      std::optional<Node> options = stringNode(cp_, opts->second);
+      // The condition goes through the same conversion as a text.
+      std::optional<Node> condText = stringNode(cp_, cond->second);
+      if (!condition || !options || !condText) return;
+      std::string check;
+      if (!convertKeyValue(asText(config::versionOptionsInfo()), *options, cp_, check) || check != opts->second) {
+        return;
+      }
+      if (!convertKeyValue(asText(config::versionConditionInfo()), *condText, cp_, check) || check != cond->second) {
+        return;
+      }
       Node line = Node::makeTable();
-      line.add(conditionField(cond->second), conditionValue(cond->second));
-      bool ok = true;
-      Node options = stringNode(cp_, opts->second, ok);
-      std::string check;
-      if (!ok || !convertKeyValue(asText(config::versionOptionsInfo()), options, cp_, check) || check != opts->second) {
-        return;
-      }
-      // The condition goes through the same conversion as a text.
-      Node condText = stringNode(cp_, cond->second, ok);
-      if (!ok || !convertKeyValue(asText(config::versionConditionInfo()), condText, cp_, check) ||
-          check != cond->second) {
-        return;
-      }
-      line.add("options", options);
+      line.add(conditionField(cond->second), *condition);
+      line.add("options", *options);
       lines.items.push_back(line);
     }
     // Taken only once every line has read back to its stored bytes.
@@ -443,11 +434,10 @@
     return majorRange(c, low, high) ? "major" : "condition";
   }
 
-  Node conditionValue(const std::string& c) {
+  std::optional<Node> conditionValue(const std::string& c) {
     int64_t low;
     int64_t high;
-    bool ok = true;
-    if (c.size() > 1 && c[0] == '*') return stringNode(cp_, c.substr(1), ok);
+    if (c.size() > 1 && c[0] == '*') return stringNode(cp_, c.substr(1));
     if (majorRange(c, low, high)) {
       // "11-11" is shown as the single major 11, "8-11" as [8, 11].
       if (low == high) return Node::makeInteger(low);
@@ -456,7 +446,7 @@
       range.items.push_back(Node::makeInteger(high));
       return range;
     }
-    return stringNode(cp_, c, ok);
+    return stringNode(cp_, c);
   }
 
   void showNamedKeys() {
@@ -466,12 +456,12 @@
       const KeyInfo& info = keys[i];
       auto it = entries_.find(info.id);
       if (it == entries_.end()) continue;
-      Node value;
+      const std::optional<Node> value = namedValue(info, cp_, it->second);
       std::string check;
       // A key is named only when its named form converts back to exactly the stored bytes;
       // otherwise it stays in the map and shows raw.
-      if (namedValue(info, cp_, it->second, value) && convertKeyValue(info, value, cp_, check) && check == it->second) {
-        place(root_, info.name, value);
+      if (value && convertKeyValue(info, *value, cp_, check) && check == it->second) {
+        place(root_, info.name, *value);
         take(info.id);
       }
     }
